Three tests in this file run the runner twice with the same arguments to show that a run repeats: the scripted run, the worn ground and the forty-bike start. Each spells out the pair of runs and their status checks by hand, and two of them also repeat the same check of the closing state digest. The copies can drift apart, and they hide what each test is really about. State the repeated-run check in one place and let these tests share it. Every present check must stay as strict, and a failed run must still stop its test.

Three tests begin the same way. They build args, call run into first, call run again into second, and assert the exit status of both with the error text attached. The scripted run and the forty-bike start expect status 0. The worn ground test expects status 1, because no lap is done in 4 s. The scripted run and the forty-bike start then go on identically: last_line(first) must match "state sha1 " followed by 40 hex digits, and last_line(first) must equal last_line(second).

Nothing is wrong in what these checks test. The weakness is that the rule for a repeated run exists only as copied lines. If the closing line ever gains a field, the pattern has to be changed in two tests, and a missed copy shows up only when that test runs. The reader also has to compare the copies to learn that they mean the same thing, before reaching the lines specific to the test, such as the "32 ticks" check or the "gate drops at tick 128;" check.

The shared part has two layers, so I want two helpers. The first, run_twice, takes the arguments, the expected status and two output strings, and it asserts both statuses. The second, expect_repeated_digest, calls run_twice with status 0, checks the form of the last line and compares the two last lines. It hands back only the first output, because the scripted run and the forty-bike start read nothing else from the second run. A single helper covering all three tests would need a switch for the digest. The worn ground test compares a different digest, the "heights sha1" one, and it reads the captured groups itself. That test therefore uses run_twice alone and keeps its own comparison.

The point that needs care is how the assertions leave a function. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. If a test called run_twice plainly, a failed run would be recorded, but the test would carry on and add misleading failures about missing text. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the same wrapper is needed inside expect_repeated_digest around its own call to run_twice. Both helpers return void, as these macros require.

Suppose the second scripted run ends with status 1. Today the second ASSERT_EQ compares 1 with 0, prints error and leaves the test. With the helpers, the same comparison fails in run_twice, expect_repeated_digest returns before it looks at any digest, and the test returns before its "32 ticks" check. The outcome is the same, with two additional failure messages that point at the calling lines. Now suppose both runs succeed but their digests differ in one hex digit. The form check passes and the EXPECT_EQ on the last lines fails, both today and afterwards. That failure is not fatal, so the remaining checks of the test still run.

A few small differences follow. In the forty-bike test, the digest checks now come before the two searches for "gate drops at tick 128;" and "  bike 40: ". All of these are EXPECT checks, so each one still runs whatever the others say, and only the order of messages can change. A digest failure is now reported at a line in the helper, but the test framework still prints the name of the failing test, which is enough to find the caller.

The two tests that use expect_repeated_digest need a single output string, so I call it out there, like the helper's own parameter. They no longer need an error string either, because run_twice owns one and attaches it to its assertions. The worn ground test keeps first, second and error as they are declared, since it searches both outputs and probably passes error to further runs later on. Its comment about status 1 also stays, because it explains the argument passed to run_twice.

No new test is called for, since the three existing tests exercise both helpers. What must hold is that each test keeps its arguments, its expected status and its own searches unchanged, and that the digest pattern still has to match the whole last line. For that reason I keep regex_match in the helper and do not relax it to a search. No new include is needed, because the helpers use only the regex, string and test facilities that these tests already use.

@@ -30,6 +30,23 @@
     if (end == std::string::npos) return "";
     size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Runs the runner twice with the same arguments; both runs must end with the status given.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_twice(const std::string& args, int status, std::string* first, std::string* second) {
+    std::string error;
+    ASSERT_EQ(run(args, first, &error), status) << error;
+    ASSERT_EQ(run(args, second, &error), status) << error;
+}
+
+// Runs the runner twice with the same arguments; both runs must succeed and close with the
+// same digest of the state. The first run's standard output into out.
+void expect_repeated_digest(const std::string& args, std::string* out) {
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(run_twice(args, 0, out, &second));
+    EXPECT_TRUE(std::regex_match(last_line(*out), std::regex("state sha1 [0-9a-f]{40}"))) << *out;
+    EXPECT_EQ(last_line(*out), last_line(second));
 }
 
 TEST(tarvik_run, help_shows_the_usage) {
@@ -49,13 +66,10 @@
                                              "0.1 rear_brake 1 2\n";
     std::string args = "--track rabbithill --bikes 2 --seconds 0.25 --script " + folder +
                        "/script.txt --plot " + folder + "/plot.png fork height";
-    std::string first, second, error;
-    ASSERT_EQ(run(args, &first, &error), 0) << error;
-    ASSERT_EQ(run(args, &second, &error), 0) << error;
-    EXPECT_TRUE(std::regex_match(last_line(first), std::regex("state sha1 [0-9a-f]{40}"))) << first;
-    EXPECT_EQ(last_line(first), last_line(second));
-    EXPECT_NE(first.find("32 ticks"), std::string::npos) << first;
-    EXPECT_NE(first.find("bike 2: at"), std::string::npos);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(expect_repeated_digest(args, &out));
+    EXPECT_NE(out.find("32 ticks"), std::string::npos) << out;
+    EXPECT_NE(out.find("bike 2: at"), std::string::npos);
     std::string png = read_file(folder + "/plot.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -79,8 +93,7 @@
                        folder + "/section.png";
     std::string first, second, error;
     // Status 1: no lap in 4 s.
-    ASSERT_EQ(run(args, &first, &error), 1) << error;
-    ASSERT_EQ(run(args, &second, &error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(run_twice(args, 1, &first, &second));
     std::smatch worn;
     ASSERT_TRUE(std::regex_search(first, worn,
                                   std::regex("ground worn: ([0-9]+) samples changed, deepest cut "
@@ -270,13 +283,10 @@
 // A full gate leaving together, the drop a second in: the same run twice ends in the same state.
 TEST(tarvik_run, forty_bike_start_repeats_its_digest) {
     std::string args = "--script gate-rush --bikes 40 --drop 1 --seconds 2.5";
-    std::string first, second, error;
-    ASSERT_EQ(run(args, &first, &error), 0) << error;
-    ASSERT_EQ(run(args, &second, &error), 0) << error;
-    EXPECT_NE(first.find("gate drops at tick 128;"), std::string::npos) << first;
-    EXPECT_NE(first.find("  bike 40: "), std::string::npos) << first;
-    EXPECT_TRUE(std::regex_match(last_line(first), std::regex("state sha1 [0-9a-f]{40}"))) << first;
-    EXPECT_EQ(last_line(first), last_line(second));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(expect_repeated_digest(args, &out));
+    EXPECT_NE(out.find("gate drops at tick 128;"), std::string::npos) << out;
+    EXPECT_NE(out.find("  bike 40: "), std::string::npos) << out;
 }
 
 // Two bikes beyond the gate. Head-on at 15 ft/s each: both knocked (192). Ram from behind at
